On-screen texts have no way to show a recognised tag as plain characters: a help line that explains `<b>` turns bold instead of printing it. Please support `<noparse>` ... `</noparse>` in the markup. Tags between the two should appear exactly as written, in the style open at that point, while line ends still break the line. The tag names ignore case. A `<noparse>` that is never closed should stay visible as text and leave the tags after it working, and a stray `</noparse>` should be dropped. `PlainText` should give the same characters as the screen.

ParseMarkup walks the string, and at each '<' it looks for a closing bracket and passes the text between them to ReadTag. When ReadTag recognises the body, the tag is applied and its characters disappear from the output. When it does not, the kind is Tag::Kind::None and the characters stay in the pending text. A tag can therefore be shown literally only if the parser does not know it.

That is a real gap for any text that talks about the markup, or that quotes something which happens to look like a tag. A author who writes "Use <b> for emphasis" gets "Use " followed by a bold " for emphasis", and no change of case makes "<b>" visible. Adding a space inside the brackets does not help either, because ReadTag trims the body before it compares.

I want a pair of tags, `<noparse>` and `</noparse>`, that switches tag reading off between them. The alternative is an escape for single characters, such as a backslash or an entity. I reject that because strings which contain backslashes or ampersands today would start to look different. The word noparse in brackets is an unknown tag at present, so only texts that already contain it can change.

ReadTag is the right place to recognise the two names. It already compares a lowered and trimmed body, so `<NoParse>` and `</noparse >` work without extra rules. I give Tag::Kind two new values, Literal and EndLiteral. Neither carries a colour or a sprite name, so they return empty fields just as Bold and Break do.

The switch in Builder::Apply names each kind and has no default, so the new kinds need cases there. They do nothing, because a literal section does not alter the style. This also settles the stray closing tag. `</noparse>` with nothing open is recognised, flushed around and applied as a no-op, so it vanishes. That agrees with the documented rule of the markup, which says that a closing tag with nothing open is dropped.

For the section itself I considered cutting out the text between the tags and handing it to the builder in one call. The trouble is line ends. The loop drops a carriage return and turns a newline into a Break, so a separate path would have to repeat that logic or would leave raw newlines in a text run. Instead I keep the one loop and store the position where the section ends, literalEnd. While i is below it, a '<' is stepped over like any other character, and the line-end branch above keeps working as before.

When i reaches literalEnd, it stands on the '<' of the closing tag. The normal path then reads it as EndLiteral, flushes the pending literal text and moves past the bracket. No mode flag has to be reset, because every later position is already at or beyond literalEnd. Its starting value of 0 means that no section has been opened.

Finding the end needs the same bracket rule as the main loop. Today the loop rejects a '<' when no '>' follows it, or when another '<' comes before that '>'. If the search for `</noparse>` used a different rule, the two could disagree about where the closing tag begins. I therefore move the rule into a small function, BracketBody, which both use. It returns the body, or nothing when the '<' starts no tag. The position after the bracket becomes i plus the body size plus 2, which is the same as close + 1 now.

Take "Write <noparse><b>bold</b></noparse> like this". Under the present lines `<noparse>` is unknown, so the non-bold text "Write <noparse>" comes first, then "bold" in bold, then "</noparse> like this" without bold. Under the new lines literalEnd points at the '<' of `</noparse>`, both bold tags are stepped over, and the characters that come out are "Write <b>bold</b> like this", none of them bold. Builder probably joins neighbouring runs of equal style, so I expect a single Text piece.

An opening tag without its closing tag counts as malformed, and malformed tags stay as text. When the search fails I set the kind back to None, and the existing branch for unknown tags does the rest. "<noparse>a<b>c" therefore gives "<noparse>a" as normal text and "c" in bold, exactly as it does now. Treating the whole remainder as literal would be the other choice, but one forgotten closing tag would then expose every tag behind it.

A failed search reads to the end of the string, and a text with many unclosed opening tags would repeat that for each of them. If no closing tag exists after one position, none exists after a later one, so one failure answers all later questions. A bool, literalsClose, remembers this. The fuzz target feeds arbitrary text to ParseMarkup, so it is worth avoiding that repeated work.

Sections do not nest: the first closing tag ends the section, and a second `<noparse>` inside it is plain text. Even the closing tag can be displayed, though. In "<noparse><</noparse>/noparse>" the first inner '<' has another '<' before the next '>', so it starts no tag, and the section holds just that one bracket. The rest, "/noparse>", is ordinary text, and together they read "</noparse>".

PlainText goes through ParseMarkup, so it follows without a code change. Its comment does need a word, because known tags can now remain in the result as well as unknown ones. The result is also plain text and not markup: parsing it a second time would make a shown "<b>" take effect. The tag list in the header's comment describes the public markup and should gain the new pair separately.

Tests should cover the example above, and a section inside an open colour or bold, which must carry that style. They should also cover a newline and a Windows line end within a section, each giving one LineBreak. Further cases are mixed case in the tag names, an empty section that yields nothing, the unclosed opening tag, the stray closing tag, and the bracket trick for showing the closing tag. One PlainText check on a section with a tag inside it is enough to pin that the two functions agree.

@@ -2,8 +2,9 @@
  * Turns marked-up text into a flat list of styled pieces: text runs, icons and line breaks.
  * ParseMarkup scans for brackets and line ends, ReadTag decides what a bracketed body means, and
  * Builder keeps the open colours and bold depth and stamps the current style on each piece.
- * Whatever ReadTag does not recognise stays in the text. ParseColor serves the colour tags and can
- * be called alone.
+ * Whatever ReadTag does not recognise stays in the text, and so does every tag that stands between
+ * <noparse> and </noparse>, where only line ends keep their meaning. ParseColor serves the colour
+ * tags and can be called alone.
  */
 #include "platform/ui/RichTextMarkup.h"
 
@@ -74,9 +75,12 @@
     return Color::Bytes(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
-// What one "<...>" means.
+// What one "<...>" means. Literal and EndLiteral stand for "<noparse>" and "</noparse>". They carry
+// no style; they only tell ParseMarkup where tags are to be shown instead of obeyed.
 struct Tag {
-    enum class Kind { None, Color, EndColor, Bold, EndBold, Sprite, Break } kind = Kind::None;
+    enum class Kind {
+        None, Color, EndColor, Bold, EndBold, Sprite, Break, Literal, EndLiteral
+    } kind = Kind::None;
     Color color;
     std::string sprite;
 };
@@ -90,6 +94,8 @@
     if (lower == "b") return {Tag::Kind::Bold, {}, {}};
     if (lower == "/b") return {Tag::Kind::EndBold, {}, {}};
     if (lower == "br" || lower == "br/" || lower == "br /") return {Tag::Kind::Break, {}, {}};
+    if (lower == "noparse") return {Tag::Kind::Literal, {}, {}};
+    if (lower == "/noparse") return {Tag::Kind::EndLiteral, {}, {}};
     if (lower.rfind("color=", 0) == 0) {
         if (auto c = ParseColor(b.substr(6))) return {Tag::Kind::Color, *c, {}};
         // An empty Tag has Kind::None, which tells ParseMarkup to keep the characters as text.
@@ -110,6 +116,31 @@
     return {};
 }
 
+// The characters between the '<' at `open` and its '>', or none when that '<' starts no tag. In
+// "a < b" followed by a real tag, another opening bracket comes before the closing one. The caller
+// then moves on by one character, which lets it find the real tag.
+std::optional<std::string_view> BracketBody(std::string_view markup, std::size_t open) {
+    std::size_t close = markup.find('>', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::size_t nextOpen = markup.find('<', open + 1);
+    if (nextOpen != std::string_view::npos && nextOpen < close) return std::nullopt;
+    return markup.substr(open + 1, close - open - 1);
+}
+
+// Finds the '<' of the first "</noparse>" at or after `from`, or npos when there is none. Sections
+// do not nest, so an inner "<noparse>" is passed over like any other tag. To show the closing tag
+// itself, write its bracket alone in a section: "<noparse><</noparse>/noparse>".
+std::size_t FindLiteralEnd(std::string_view markup, std::size_t from) {
+    std::size_t open = markup.find('<', from);
+    while (open != std::string_view::npos) {
+        // ReadTag decides here too, so the closing tag may be spelled as freely as elsewhere.
+        std::optional<std::string_view> body = BracketBody(markup, open);
+        if (body && ReadTag(*body).kind == Tag::Kind::EndLiteral) return open;
+        open = markup.find('<', open + 1);
+    }
+    return std::string_view::npos;
+}
+
 // Style state while pieces are collected. Colours are a stack, so a closing tag brings back the
 // enclosing colour; bold is a depth, so nested bold needs as many closings.
 class Builder {
@@ -132,6 +163,10 @@
             case Tag::Kind::EndBold: if (bold_ > 0) --bold_; break;
             case Tag::Kind::Sprite: out.push_back({MarkupPiece::Kind::Sprite, tag.sprite, Style()}); break;
             case Tag::Kind::Break: out.push_back({MarkupPiece::Kind::LineBreak, {}, Style()}); break;
+            // A literal section leaves the style alone. A stray "</noparse>" also ends up here and
+            // is dropped, like the other closing tags with nothing open.
+            case Tag::Kind::Literal:
+            case Tag::Kind::EndLiteral:
             case Tag::Kind::None: break;
         }
     }
@@ -162,6 +197,12 @@
 std::vector<MarkupPiece> ParseMarkup(std::string_view markup) {
     Builder builder;
     std::size_t i = 0, textStart = 0;
+    // Every '<' before this position is text. It is the place of the "</noparse>" that ends the
+    // latest literal section, or 0 when there was none yet.
+    std::size_t literalEnd = 0;
+    // Cleared when a search for "</noparse>" fails. A later search would start further on and fail
+    // too, so it is skipped; otherwise many unclosed sections would each scan the whole rest.
+    bool literalsClose = true;
     // Text from textStart up to the scan position is pending. It must be flushed before a tag is
     // applied, or it would get the style that follows it.
     auto flush = [&](std::size_t end) { builder.Text(markup.substr(textStart, end - textStart)); };
@@ -175,27 +216,36 @@
             textStart = ++i;
             continue;
         }
-        if (c != '<') {
+        // Line ends are handled above, so they still break the line inside a literal section.
+        if (c != '<' || i < literalEnd) {
             ++i;
             continue;
         }
-        std::size_t close = markup.find('>', i + 1);
-        std::size_t nextOpen = markup.find('<', i + 1);
-        // In "a < b" followed by a real tag, another opening bracket comes before the closing one.
-        // Moving on by one character lets the scan find the real tag.
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
+        std::optional<std::string_view> body = BracketBody(markup, i);
+        if (!body) {
             ++i;  // no tag here: the '<' is text
             continue;
         }
-        Tag tag = ReadTag(markup.substr(i + 1, close - i - 1));
+        std::size_t next = i + body->size() + 2;  // just after the '>'
+        Tag tag = ReadTag(*body);
+        if (tag.kind == Tag::Kind::Literal) {
+            std::size_t end = literalsClose ? FindLiteralEnd(markup, next) : std::string_view::npos;
+            if (end == std::string_view::npos) {
+                // Never closed, so malformed: it is shown, and the tags after it still work.
+                literalsClose = false;
+                tag.kind = Tag::Kind::None;
+            } else {
+                literalEnd = end;
+            }
+        }
         if (tag.kind == Tag::Kind::None) {
             // textStart stays where it is, so the next flush includes the whole bracketed part.
-            i = close + 1;  // unknown or malformed: stays as text
+            i = next;  // unknown or malformed: stays as text
             continue;
         }
         flush(i);
         builder.Apply(tag);
-        textStart = i = close + 1;
+        textStart = i = next;
     }
     // Text after the last tag has nothing behind it to flush it. Builder ignores an empty run.
     flush(markup.size());
@@ -203,8 +253,9 @@
     return std::move(builder.out);
 }
 
-// Uses the same parser as drawing, so an unknown tag stays in the result just as it shows on
-// screen.
+// Uses the same parser as drawing, so an unknown tag, or any tag in a <noparse> section, stays in
+// the result just as it shows on screen. The result is no longer markup: if it were parsed again,
+// a tag kept by <noparse> would take effect.
 std::string PlainText(std::string_view markup) {
     std::string out;
     for (const MarkupPiece& piece : ParseMarkup(markup)) {
